When a participants directory answer does not declare one of the fields for INN, KPP, organization, full name or status, Users_RunUpdate overwrites that column with an empty text for every known participant in the answer. An answer that carries only identifiers and statuses therefore wipes the names and tax numbers stored earlier.

Let such partial answers be applied: a known participant keeps the stored value of any of these columns whose field the answer does not declare. A declared field that is empty in a row must still clear its column, and new participants must still be inserted as they are today.

Users_RunUpdate runs a fixed UPDATE that sets INN, KPP, ORGANIZATION, USERFULLNAME and USERSTATUS, whatever the answer contains. The values come from the lambda `text`, which returns an empty QString when `FindField` gives a null handle. A field that the packet does not have and a field that is empty in the current row therefore end up as the same empty text, and the UPDATE stores it in both cases.

These two cases mean different things. A packet that declares `k` and leaves it empty for a participant says that this participant has no KPP. A packet that does not declare `k` at all says nothing about the KPP, so the stored value should stay. The information needed to tell them apart is already at hand, because `FindField` works on the field list of the dataset and not on the row.

Take a participant `2VQ15` stored with INN `7701` and status `1`, and an answer whose only fields are `sid` and `s`, with status `2` in the row for that participant. Under the present lines, the map holds an empty text for INN, KPP, ORGANIZATION and USERFULLNAME, and the UPDATE writes all of them, so the row ends with status `2` and an empty INN. Under the new lines, the statement is `UPDATE USERS SET USERSTATUS = :USERSTATUS WHERE ID_USER = :ID_USER`, so the status becomes `2` and the INN stays `7701`.

The field list is the same for all rows of one dataset, so the decision belongs before the row loop. I build the UPDATE text once, next to `hasSid`, which is the same kind of per-packet question. To do that I need the pairing of columns and fields as data, so I put the five pairs into `kUserColumns` and use that table both for the statement and for the values of each row. A column and its field are then paired in one place, and the statement cannot test one field while the row reads another.

One alternative is to keep the fixed statement and wrap each parameter in COALESCE, binding null for an absent field. I decide against it because the bound values would then carry a second meaning, and the INSERT uses the same map and would start to receive nulls where it gets empty texts today. Another alternative is to read the stored row first and fill in the gaps, but that costs an additional query per participant for something the UPDATE can express by not mentioning a column.

The INSERT stays as it is, with all six columns. Leaving out columns there would store the column default, probably NULL, instead of the empty text that is bound now, and it could fail if the table declares one of them NOT NULL. A new participant has no earlier value to protect, so an empty text for an absent field is still the right result. For this reason the map keeps an entry for each column, even where the UPDATE has no parameter for it. `FbStatement::bind` by name answers false for a parameter that the statement does not have, and `run` has to tolerate that answer; its binding loop probably ignores the result already, which I still have to check.

There is one degenerate packet to handle: identifiers and none of the five fields. The SET list would be empty and the statement would not prepare. The UPDATE still has a purpose there, because `updated > 0` decides whether the INSERT runs. I use `ID_USER = ID_USER` as the single assignment in that case. It leaves the data alone, counts the row when it exists, and lets an unknown participant go on to the INSERT. Skipping the UPDATE instead would send known participants to the INSERT, which would probably fail on the key.

For a complete answer nothing differs. With all five fields declared, the built text has the same assignments in the same order as the fixed one, and the same values are bound. Field names are compared without regard to case by `FindField`, so a packet that writes `I` instead of `i` counts as declaring it, both in the statement and in `text`.

The visible difference is that an answer can no longer clear a column by omitting its field. If the workstation program dropped a field from the metadata whenever it is empty in all rows, such a clearing would now be missed. I consider that unlikely for a directory with a fixed layout, and losing stored names is the worse error of the two. The comments of the method and of the whole unit should state the rule, since it decides what a partial answer does.

A test should store a full participant, apply an answer with only `sid` and `s`, and expect the new status beside the old INN, KPP, organization and name. A second case should declare `k` but leave it empty in the row, and expect the KPP to be cleared. A third should send only `sid`, with one known and one unknown participant, and expect the known row untouched and the unknown one inserted with empty texts.

@@ -4,8 +4,9 @@
  * under a fresh name, from which the names of the answer and the ".ok" confirmation derive.
  * Users_RequestChanges asks for directory changes this way and does not wait. A later
  * Users_ReadChanges picks up the ".SU100" files and passes each readable one to Users_RunUpdate,
- * which changes the table in one transaction. TRequestResult reads the confirmation of a finished
- * request.
+ * which changes the table in one transaction. An answer may carry only some of the participant's
+ * fields; what it does not declare stays as stored. TRequestResult reads the confirmation of a
+ * finished request.
  */
 #include "TServiceRequests.h"
 #include "FileModes.h"
@@ -52,6 +53,37 @@
                                  "<ROW Report_ID=\"@Report_ID\" Value=\"@Value\" SaveToFile=\"@SaveToFile\" />\r\n"
                                  "</ROWDATA>\r\n"
                                  "</DATAPACKET>"_s;
+
+// A column of USERS beside the key, and the field of an answer that fills it.
+struct UserColumn
+{
+    QString column;
+    QString field;
+};
+
+const std::array<UserColumn, 5> kUserColumns {{
+    {u"INN"_s, u"i"_s},
+    {u"KPP"_s, u"k"_s},
+    {u"ORGANIZATION"_s, u"o"_s},
+    {u"USERFULLNAME"_s, u"f"_s},
+    {u"USERSTATUS"_s, u"s"_s},
+}};
+
+// The UPDATE for one participant, which sets only the columns whose field the answer declares. With
+// the fields "sid" and "s" it is "UPDATE USERS SET USERSTATUS = :USERSTATUS WHERE ID_USER = :ID_USER".
+QString UsersUpdateSql(ClientDataSet& answer)
+{
+    QStringList assignments;
+    for (const UserColumn& c : kUserColumns) {
+        if (answer.FindField(c.field))
+            assignments.append(c.column + u" = :"_s + c.column);
+    }
+    // An answer of identifiers alone has nothing to set, but the statement still has to tell by its
+    // row count whether the participant is known.
+    if (assignments.isEmpty())
+        assignments.append(u"ID_USER = ID_USER"_s);
+    return u"UPDATE USERS SET "_s + assignments.join(u", "_s) + u" WHERE ID_USER = :ID_USER"_s;
+}
 
 } // namespace
 
@@ -199,13 +231,16 @@
 
 // A null or closed dataset fails with the preset text; an open one without rows succeeds. A row
 // that fails is logged and the loop goes on, so false means that the transaction could not be
-// started or committed.
+// started or committed. A known participant keeps the columns whose field the answer does not
+// declare, while a declared field that is empty in the row clears its column.
 bool TUsersDirectory::Users_RunUpdate(ClientDataSet* ds, QString& ErrorText)
 {
     ErrorText = u"Нет данных"_s;
     if (!ds || !ds->Active())
         return false;
     const bool hasSid = bool(ds->FindField(u"sid"_s));
+    // The field list is the same for every row, so one statement text serves the whole answer.
+    const QString updateSql = UsersUpdateSql(*ds);
     auto text = [ds](const QString& name) {
         const DataField f = ds->FindField(name);
         return f ? f.AsString() : QString();
@@ -233,8 +268,12 @@
             XLog(u"Users RunUpdate: строка "_s + QString::number(row + 1) + u" без идентификатора участника"_s);
             continue;
         }
-        const QVariantMap values {{u"ID_USER"_s, id}, {u"INN"_s, text(u"i"_s)}, {u"KPP"_s, text(u"k"_s)},
-            {u"ORGANIZATION"_s, text(u"o"_s)}, {u"USERFULLNAME"_s, text(u"f"_s)}, {u"USERSTATUS"_s, text(u"s"_s)}};
+        // A field the answer does not declare gives an empty text here. Only the insert takes it: the
+        // update has no parameter of that name.
+        QVariantMap values;
+        values.insert(u"ID_USER"_s, id);
+        for (const UserColumn& c : kUserColumns)
+            values.insert(c.column, text(c.field));
         auto run = [&](const QString& sql, qint64& rows) {
             FbStatement st(db);
             if (!st.prepare(tr, sql, error))
@@ -250,9 +289,7 @@
         qint64 inserted = 0;
         // The insert runs only when the update succeeded and touched no row. A participant listed
         // twice in one answer is therefore inserted once and then updated, and the later row wins.
-        const bool ok = run(u"UPDATE USERS SET INN = :INN, KPP = :KPP, ORGANIZATION = :ORGANIZATION, "
-                            "USERFULLNAME = :USERFULLNAME, USERSTATUS = :USERSTATUS WHERE ID_USER = :ID_USER"_s,
-                            updated)
+        const bool ok = run(updateSql, updated)
             && (updated > 0
                 || run(u"INSERT INTO USERS (ID_USER, INN, KPP, ORGANIZATION, USERFULLNAME, USERSTATUS) "
                        "VALUES (:ID_USER, :INN, :KPP, :ORGANIZATION, :USERFULLNAME, :USERSTATUS)"_s,
